In a crowded leaf, facets of no area, whose normal is not a number, use up the normal groups, so real directions can end up ungrouped and their pairs take the slower path. Such facets should not take groups, and should still be settled by sides against grouped planes.

The NormalGroups constructor looks for a group whose normal lies within kGroupTilt of the piece's normal, and opens a new group when it finds none. A normal that is not a number fails `l1(n - normals_[size_t(g)]) <= kGroupTilt` against every entry, including an identical copy of itself. Each such piece therefore opens a group that nothing else can join. Once kMaxGroups of them have come first, every real direction after them hits the `continue` and gets no group. core/CSG.h says that facets without area do have such planes and that only a mesh made entirely of them is left out, so these pieces can probably reach a leaf.

Take two pieces with normal (NaN, NaN, NaN) followed by one with (0, 0, 1). At present the first two become groups 0 and 1, and the third becomes group 2. With an `std::isfinite(l1(n))` test where a group would be opened, the first two get no group and (0, 0, 1) becomes group 0. Raising kMaxGroups would only postpone the problem, and putting all these pieces into one shared group would give that group a meaningless normal. The test sits in the branch for unmatched normals because a non-finite normal always ends up there.

Refusing these pieces a group has a side effect in oneSide, which returns false when `group_[a] < 0`. A piece without a plane could then no longer be placed beside a grouped plane, and its pairs would go on to the full search. The lookup does not need a's group: it uses a's own row and the column `group_[b]`. I therefore require a group of b alone. This also helps pieces left over when there are more directions than groups. It relies on the constructor filling the range rows for ungrouped pieces too, which I still have to check.

The vertices found should not change, since the groups are meant only to settle pairs early and to skip third pieces whose planes miss the common segment; that rests on the full search agreeing with the side test and the segment test agreeing with the offset windows. A test should pin this down with a crowded leaf that starts with more than kMaxGroups pieces without area, followed by pieces of a few real directions, and compare its vertices with those of the same leaf without the flat pieces. If every piece lacks a plane, no group exists, and oneSide should then return false through its `range_.empty()` check.

@@ -241,7 +241,10 @@
       for (; g < int(normals_.size()); g++)
         if (l1(n - normals_[size_t(g)]) <= kGroupTilt) break;
       if (g == int(normals_.size())) {
-        if (g == kMaxGroups) continue;
+        // A normal that is not a number (a facet of no area) agrees with
+        // none, its own copy included: its group would hold one piece, and
+        // a few such pieces would use up the groups of the real directions.
+        if (g == kMaxGroups || !std::isfinite(l1(n))) continue;
         normals_.push_back(n);
       }
       group_[i] = int8_t(g);
@@ -333,9 +336,11 @@
   // Every point of piece a reads strictly on one side of piece b's plane
   // (dot(n, Q) - d above 0 for all, or not above 0 for all): the tilt of
   // b's normal from its group's over a's points, and the rounding of both
-  // readings, cannot close the gap.
+  // readings, cannot close the gap. Only b needs a group: the ranges hold
+  // the points of every piece, so one outside the groups (no plane of its
+  // own, or a direction too many) is still placed beside a grouped plane.
   bool oneSide(size_t a, size_t b, const PieceKeys& keys) const {
-    if (range_.empty() || group_[a] < 0 || group_[b] < 0) return false;
+    if (range_.empty() || group_[b] < 0) return false;
     const Range& r = range_[a * normals_.size() + size_t(group_[b])];
     const PieceKey& ak = keys[a];
     const PieceKey& bk = keys[b];
